Reading the Y axes back from the plot can overwrite good settings with values the plot never gave. When the plot control could not be created, readBiases sets all eight biases to 0, and AdjustYAxes also stores amplitudes of -1 and reports success. An amplitude that the plot answers with 0 is stored as -1 too, and a bias or amplitude too large for 16 bits wraps to the other sign. Without a control, both records must keep their values and AdjustYAxes must return false. An amplitude below 1 must leave the stored one alone, and oversized values must stop at the 16-bit limit.

The code that sends values to the plot is harmless when there is no plot control, because a CWavomat setter without a control does nothing. Reading back is different. A getter without a control returns the zero of its type, and the code here takes that zero as the plot's answer and writes it into the settings.

readBiases shows this most plainly. It loops over all channels, casts whatever the bias getter returns to 16 bits, and writes the result into the live settings and into the header's copy in one statement. If the live bias of a channel is 12 and there is no control, the getter returns 0 and both records end with 0. The view also calls readBiases on its own when it deals with the settings sheet, so the loss does not depend on anyone asking for an automatic adjustment.

AdjustYAxes has the same weakness with a worse value. The plot counts amplitudes one higher than the settings do, so the read-back subtracts 1. A getter that returns 0 therefore produces -1, which is not a setting anyone chose. With a stored amplitude of 3 and no control, the present lines replace 3 with -1 in both records, and the next transfer to a working plot would pass 0, which is below the plot's lowest amplitude.

The entry check of AdjustYAxes does not help, because it looks only at whether there are samples and whether a trace is running. Both conditions can be satisfied without a control. The function then runs to its end and returns true, so its caller believes that an adjustment took place.

CWavomat already answers the question I need through hasControl, so I put that test at the start of AdjustYAxes and return false there. False is the right answer, because the declaration says that the function returns false when it did nothing. I test the control before the samples, so that neither record is touched in that case. The order has no effect on the result, since both checks return false.

readBiases needs its own test, since it is also called directly. It returns nothing, so it can only leave the two records as they are, and that is what its caller needs: the biases last known to be good stay in place. When AdjustYAxes calls readBiases, the second test is redundant but costs only a pointer comparison.

A control that exists can still fail to deliver a single property, and the getter then also returns 0. For an amplitude this can be recognised, because the plot counts from 1 and a stored 0 is passed as 1. I therefore treat any amplitude below 1 as no amplitude and leave the stored value of that channel alone in both records. The other channels are still read. Rejecting the whole adjustment because of one channel would throw away seven good answers.

A bias gives no such hint, because 0 is an ordinary bias. With a control present I keep accepting it. Guessing that a 0 is a failure would break the common case in which the plot really does centre a graph at 0.

The last fault is in the width of the values. The getters return 32-bit integers and the settings hold 16-bit ones, and a plain static_cast wraps. A bias of 40000 becomes -25536 under the present lines, which moves the graph to the opposite side. Holding the value at the nearest limit gives 32767, which is not exact but at least keeps the direction. Amplitudes go through the same conversion after the 1 is taken off, so 40000 also becomes 32767 instead of -25537.

The subtraction has a counterpart that exists twice today. ResetPlotAppearance and ApplyScales each contain the same loop, which sends the biases and the amplitudes plus 1, and the comment beside the first loop warns that it has to match AdjustYAxes. Since the rule about the lowest amplitude now depends on that offset as well, I want both directions next to each other. One file-local function sends the values for both callers, and the function that converts an amplitude back stands directly above it.

That sharing changes nothing in what the plot receives. The order stays bias then amplitude for each channel, channels still go in ascending order, and a stored amplitude of 3 is still passed as 4. Both callers keep the calls that follow the loop, such as SetTrgPntX in the one and applyTimeAxis in the other.

I considered putting the check into the getters of CWavomat, so that they could report a failed read. That wrapper is generated from the interface description and serves the whole view, and its zero for a missing control is documented behaviour that other code may depend on. The decision whether a zero may be stored belongs to the code that does the storing, so I keep it here. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

The analog zooms need no special rule of their own. They are read in the same function, after the new control test, so a missing control can no longer affect them. With a control present, a pair of zero scales still goes to adjustedZoom, whose declaration covers that calculation, and I see no reason to override it from this side.

Tests should pin four cases. With an unattached CWavomat, samples on show and no trace running, AdjustYAxes returns false, and biases, amplitudes and zooms in both records stay as they were; readBiases alone leaves the biases unchanged as well. With an attached dispatch that answers 0 for one amplitude and 6 for another, the first stored value stays and the second becomes 5. Biases of 40000 and -40000 become 32767 and -32768. Finally, an amplitude sent by ApplyScales and read back unchanged must give the same stored value, which guards the offset in both directions.

@@ -3,9 +3,10 @@
  * the plot's own axis adjustment back. A full setup renews the sample memory first, then passes on
  * channels, time axis, buffer handles and scales, and draws last. Smaller entry points push only
  * line styles, scales or a single zoom. AdjustYAxes runs the other way: it lets the plot adjust
- * itself and stores the result in both the live settings and the header's copy. All of them share
- * the context's settings, and analog scales also need the catalog to be set, since a channel
- * without a known source is skipped.
+ * itself and stores the result in both the live settings and the header's copy. Without a plot
+ * control there is no result to store, and both records keep what they hold. All of them share the
+ * context's settings, and analog scales also need the catalog to be set, since a channel without a
+ * known source is skipped.
  */
 #include "trace/view/traceplotsetup.h"
 
@@ -103,6 +104,33 @@
     return static_cast<std::uint32_t>(color);
 }
 
+// The settings keep biases and amplitudes in 16 bits, while the plot's properties have 32. A value
+// that does not fit is held at the nearest limit: 40000 becomes 32767, where a plain cast would wrap
+// it to -25536 and turn the graph's shift around.
+std::int16_t toStored16(std::int32_t value) noexcept {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The setting for an amplitude read from the plot, which counts one higher than the settings do. The
+// plot's lowest amplitude is 1, and a property that cannot be read comes back as 0. Anything below 1
+// is therefore no amplitude and gives nullopt, and the caller must then keep the value it has.
+std::optional<std::int16_t> storedAmplitude(std::int32_t plotAmplitude) noexcept {
+    if (plotAmplitude < 1) {
+        return std::nullopt;
+    }
+    return toStored16(plotAmplitude - 1);
+}
+
+// Sends the biases and amplitudes of all channels to the plot. Amplitudes are stored one lower than
+// the plot counts them: a stored 0 is passed as 1. storedAmplitude above takes the 1 off again, so
+// the two functions must change together.
+void putBiasesAndAmplitudes(CWavomat& plot, const TraceSettings& settings) {
+    for (int n = 0; n < kTraceChannels; ++n) {
+        (plot.*kBiasSet[plat::toIndex(n)])(settings.nBias[plat::toIndex(n)]);
+        (plot.*kAmplitudeSet[plat::toIndex(n)])(settings.nAmplitude[plat::toIndex(n)] + 1);
+    }
+}
+
 // Kind 1 is an analog channel; the code below treats kind 2 as digital. The range test comes first
 // because callers pass the index of every trace channel, and one beyond the analog channels must
 // count as not analog whatever its kind says.
@@ -343,12 +371,7 @@
     // again.
     plot_.SetVisible(0);
     plot_.SetRepaint(0);
-    // Amplitudes are stored one lower than the plot counts them: a stored 0 is passed as 1.
-    // AdjustYAxes takes the 1 off again, so the two places must change together.
-    for (int n = 0; n < kTraceChannels; ++n) {
-        (plot_.*kBiasSet[plat::toIndex(n)])(settings.nBias[plat::toIndex(n)]);
-        (plot_.*kAmplitudeSet[plat::toIndex(n)])(settings.nAmplitude[plat::toIndex(n)] + 1);
-    }
+    putBiasesAndAmplitudes(plot_, settings);
     plot_.SetTrgPntX(-1);
     plot_.SetTrgPntSize(1);
     // A picture 300 wide gives a minimum plot size of 600 and a minimum zoom width of 620.
@@ -391,10 +414,7 @@
 // buffers or calling a draw, so drawing is left to the caller.
 void TracePlotSetup::ApplyScales() {
     const TraceSettings& settings = context_.settings;
-    for (int n = 0; n < kTraceChannels; ++n) {
-        (plot_.*kBiasSet[plat::toIndex(n)])(settings.nBias[plat::toIndex(n)]);
-        (plot_.*kAmplitudeSet[plat::toIndex(n)])(settings.nAmplitude[plat::toIndex(n)] + 1);
-    }
+    putBiasesAndAmplitudes(plot_, settings);
     applyTimeAxis();
     plot_.SetAxKankaku(2);
     for (int i = 0; i < kTraceAnalogChannels; ++i) {
@@ -425,8 +445,14 @@
     (plot_.*kNScaleSet[plat::toIndex(i)])(negative);
 }
 
-// Returns false, with nothing changed, when there are no samples or a trace is running.
+// Returns false, with nothing changed, when the plot has no control, when there are no samples or
+// when a trace is running.
 bool TracePlotSetup::AdjustYAxes() {
+    // Without a control nothing is adjusted and every getter returns 0. Stored as results, those
+    // zeros would replace the user's biases, amplitudes and zooms.
+    if (!plot_.hasControl()) {
+        return false;
+    }
     if (!context_.areas.hasSamples() || context_.areas.traceState == kTraceRunning) {
         return false;
     }
@@ -437,8 +463,13 @@
     TraceSettings& copy = context_.wvfHeader.settings;
     readBiases();
     for (int n = 0; n < kTraceChannels; ++n) {
-        const auto amplitude = static_cast<std::int16_t>((plot_.*kAmplitudeGet[plat::toIndex(n)])() - 1);
-        live.nAmplitude[plat::toIndex(n)] = copy.nAmplitude[plat::toIndex(n)] = amplitude;
+        const auto amplitude = storedAmplitude((plot_.*kAmplitudeGet[plat::toIndex(n)])());
+        if (!amplitude) {
+            // No usable answer for this channel: both records keep their amplitude, and the other
+            // channels are still read.
+            continue;
+        }
+        live.nAmplitude[plat::toIndex(n)] = copy.nAmplitude[plat::toIndex(n)] = *amplitude;
     }
     for (int i = 0; i < kTraceAnalogChannels; ++i) {
         if (!isAnalog(live, i)) {
@@ -460,9 +491,15 @@
     return true;
 }
 
+// Also called on its own, so it makes the test for a control itself. A bias of 0 is an ordinary value
+// and cannot be told from the 0 of a missing control afterwards; the test has to come before the
+// first read.
 void TracePlotSetup::readBiases() {
+    if (!plot_.hasControl()) {
+        return;
+    }
     for (int n = 0; n < kTraceChannels; ++n) {
-        const auto bias = static_cast<std::int16_t>((plot_.*kBiasGet[plat::toIndex(n)])());
+        const std::int16_t bias = toStored16((plot_.*kBiasGet[plat::toIndex(n)])());
         context_.settings.nBias[plat::toIndex(n)] = context_.wvfHeader.settings.nBias[plat::toIndex(n)] =
             bias;
     }
